When a stored report's explanation fails in `explainAll()`, the tally names only the first failed check, so a wrong row stays hidden behind a wrong line until the line is mended. `codeAdviceFault()` likewise stops at its first fault. A failing program should get one entry naming every check its explanation fails, and the advice fault should name every distinct fault. When the row key disagrees with `rows.txt` because the program is listed there more than once or on an unusable line, the entry should quote those lines. Which programs count as explained must not change, and single-fault texts should otherwise stay as they are.

The checks in `explainAll()` form one `if`/`else if` chain: the explained line against Python's line, then the text for unfilled placeholders, then the row key against `rows.txt`. Only the first branch that matches appends to `tally.faults`, and the last `else` increments `tally.explained`. The comment above the chain says so openly: a program is charged with the first check it fails.

That is enough for a yes or no answer, but it is poor for mending. The three checks look at different members of the explanation, namely `positionLine`, `explanation` and `key`, so a single mistake can upset two of them. If the wrong row is chosen and the line is also wrong, the tally mentions the line only. The maintainer mends the line, runs the whole set again, and only then learns about the row.

Take a program with base name `toplam` where Python names line 4, the explanation gives line 3, the key is 12, `rows.txt` names 15 and the text is filled. Today the entry is "toplam: line 3, Python names 4" and nothing else. With the new code it is "toplam: line 3, Python names 4; row 12, rows.txt names 15 (…)", where the brackets hold the explanation. Both facts arrive in one run.

I move the checks into `failedChecks()`, which uses three independent `if` statements and returns a `QStringList`. An empty list means that the explanation holds up. The conditions are copied as they stand, so the list is empty exactly when today's chain reaches its `else`, and `tally.explained` cannot move for any input.

The obvious alternative is to append one entry to `tally.faults` for each failed check. I decide against it because today the chain adds at most one entry for a program, and a reader of the tally may take the size of `faults` as a number of failing programs. `tst_BeginnerErrors` and two benches all call `explainAll()`, and some of them probably print or count that list. Joining the messages with "; " inside one entry keeps the count as it is and changes only the text, and only for a program that fails more than one check or has doubtful lines in `rows.txt`.

The joined form has one small cost. The unfilled-text message and the row message both quote the explanation, so a program that fails both checks shows it twice. I accept that, because shortening one message depending on the other would make the texts harder to search for, and each message should read the same whether it stands alone or not.

`codeAdviceFault()` has the same habit. With a proposal, it returns at the first edited line that the text does not state. Without one, it returns at the first piece of advice that uses a name of the program. A proposal with two edits whose lines are both missing from the text therefore shows one of them, and the second waits for the next run. I collect the messages in a `faults` list in both halves and return them joined.

The return type has to stay `QString`, since `tst_RuntimeRules` assigns the result to one and the function is declared in the header. An empty list joins to an empty string, so the contract that an empty result means no fault still holds. A result with one fault is the same text as before. For two missing lines `a = 1` and `b = 2`, the result today is "the text does not state the proposed line «a = 1»", and the new result adds the same sentence for `b = 2` after "; ".

Two details need care there. One piece of advice may hold several names of the program, as in `toplam = fiyat * adet`, and without a stop its message would be added to `faults` once for each name. A `break` after the first matching name limits it to one message. The same code may also be advised twice in one text, or two edits may propose the same line, so `joined()` removes duplicates before joining.

The row check has a further weakness in how `rows.txt` is read. Lines without exactly two fields are skipped, and for a name listed twice the later line wins, both in silence. The program then fails with "rows.txt names none" or with a key that the maintainer may not expect, although the cause is a slip in `rows.txt` and not in the explainer.

For example, suppose `rows.txt` holds "toplam 12" and further down "toplam 15", and the explanation has key 12. Today the message is "row 12, rows.txt names 15 (…)", which looks like a wrong row. The new message ends with "[rows.txt: «toplam 12», «toplam 15»]", so the double listing is plain. A line such as "toplam 12 eski" has three fields and gives no key, and the message then says "names none" and quotes that line.

I considered making such lines faults in their own right. That would be a new demand on the data, and whether the present `rows.txt` meets it still has to be checked. It could also fail a program whose explanation is right. So the reader keeps its rules, `readExpectedRows()` remembers the lines beside the keys, and they are quoted only when the row check has failed already. A program with one good line gets no such addition, and neither does one that `rows.txt` does not mention.

The parsing itself must give the same keys as now. `simplified()` still evens out the blanks, a line starting with "#" is still a comment, and `insert()` still lets the later line win. Blank lines are now skipped explicitly, because otherwise they would be collected under an empty name; before, the two-field condition dropped them. The comparison with `keys.value(base)` still treats an unlisted program as having an empty expected key, so any real key remains a fault.

A test should pin down several things: an explanation that fails two checks gives one entry with both messages, a proposal with two unstated lines yields both of them, and advice with two of the program's names is reported once. It should also cover a name listed twice in a small `rows.txt`, once with a matching key, where nothing is reported, and once without, where both lines are quoted. The code after the checks still runs for failing programs, so `exceptions`, `proposals` and `explanations` are filled as they are today.

@@ -3,7 +3,8 @@
  * hold up. For each program in the data folder, explainAll() takes the report with the same base
  * name and checks the explained line, the text and the row key against the report and rows.txt.
  * codeAdviceFault() then compares the code named in the text with the proposed edits. No Python
- * runs here, and a program that fails is noted in the Tally while the loop goes on.
+ * runs here, and a program that fails is noted in the Tally, with the checks it failed together in
+ * one entry, while the loop goes on.
  */
 #include "beginnerreports.h"
 
@@ -34,6 +35,62 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Several faults as one text, each named once; empty when there are none.
+QString joined(QStringList faults)
+{
+    faults.removeDuplicates();
+    return faults.join(QStringLiteral("; "));
+}
+
+// What rows.txt says of the programs: the key of the row that must explain a program's report,
+// and the lines that begin with its name, which show where that key comes from.
+struct ExpectedRows
+{
+    QHash<QString, QString> keys;
+    QHash<QString, QStringList> lines;
+};
+
+// A line holds a program name, then the key of its row; "#" starts a comment line. simplified()
+// turns tabs and repeated blanks into one blank, so the columns may be aligned freely. Lines
+// without exactly two fields give no key, and for a name listed twice the later line wins.
+ExpectedRows readExpectedRows(const QString &path)
+{
+    ExpectedRows expected;
+    for (const QString &line : readText(path).split(QLatin1Char('\n'))) {
+        const QString entry = line.simplified();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList f = entry.split(QLatin1Char(' '));
+        expected.lines[f.first()].append(entry);
+        if (f.size() == 2)
+            expected.keys.insert(f.at(0), f.at(1));
+    }
+    return expected;
+}
+
+// The checks an explanation fails, empty when it holds up. An "@" or "<TEXT>" in the text is
+// taken for a placeholder that was not filled. A program not listed in rows.txt has an empty
+// expected key, so any real key is a fault.
+QStringList failedChecks(const TracebackExplanation &ex, int line, const QString &base, const ExpectedRows &expected)
+{
+    QStringList failed;
+    if (ex.positionLine != line)
+        failed.append(QStringLiteral("line %1, Python names %2").arg(ex.positionLine).arg(line));
+    if (ex.explanation.isEmpty() || ex.explanation.contains(QLatin1Char('@'))
+        || ex.explanation.contains(QLatin1String("<TEXT>")))
+        failed.append(QStringLiteral("unfilled text %1").arg(ex.explanation));
+    if (ex.key.toString() != expected.keys.value(base)) {
+        QString fault = QStringLiteral("row %1, rows.txt names %2 (%3)")
+                            .arg(ex.key.toString(), expected.keys.value(base, QStringLiteral("none")), ex.explanation);
+        // An unusable line or a second one may be the real cause, so such lines are quoted.
+        const QStringList lines = expected.lines.value(base);
+        if (lines.size() > 1 || (!lines.isEmpty() && !expected.keys.contains(base)))
+            fault += QStringLiteral(" [rows.txt: «%1»]").arg(lines.join(QStringLiteral("», «")));
+        failed.append(fault);
+    }
+    return failed;
 }
 
 // Python's line: the last frame in the program's own file.
@@ -51,16 +108,17 @@
 }
 } // namespace
 
-// Returns the fault found, or an empty string. With a proposal, each edited line has to appear in
-// the text; without one, the text must not advise code that uses the program's own names, since
-// such advice should have come as a proposal.
+// Returns the faults found as one text, or an empty string. With a proposal, each edited line has
+// to appear in the text; without one, the text must not advise code that uses the program's own
+// names, since such advice should have come as a proposal.
 QString codeAdviceFault(const QString &explanation, const CodeProposal &proposal, const QString &program)
 {
+    QStringList faults;
     for (const CodeEdit &e : proposal.edits)
         if (!explanation.contains(e.text.trimmed()))
-            return QStringLiteral("the text does not state the proposed line «%1»").arg(e.text.trimmed());
+            faults.append(QStringLiteral("the text does not state the proposed line «%1»").arg(e.text.trimmed()));
     if (!proposal.isEmpty())
-        return QString();
+        return joined(faults);
     // The program's names, read from its code (not its texts or comments).
     static const QRegularExpression text(QStringLiteral("\"[^\"\\n]*\"|'[^'\\n]*'|#[^\\n]*"));
     // Texts and comments become a blank rather than nothing, so that the words on either side do
@@ -97,11 +155,14 @@
         // but toplam is a fault if the program uses it.
         for (auto w = word.globalMatch(code); w.hasNext();) {
             const QString n = w.next().captured(0);
-            if (names.contains(n) && !common.contains(n))
-                return QStringLiteral("code advice without a proposal: «%1»").arg(code);
+            if (names.contains(n) && !common.contains(n)) {
+                faults.append(QStringLiteral("code advice without a proposal: «%1»").arg(code));
+                // The advice is one fault, however many of the program's names it holds.
+                break;
+            }
         }
     }
-    return QString();
+    return joined(faults);
 }
 
 Tally explainAll(const QString &dataDir, const QString &db)
@@ -118,16 +179,7 @@
         return found.first().at(0).toString();
     };
 
-    // program name, then the key of its row; "#" starts a comment line.
-    QHash<QString, QString> expected;
-    // simplified() turns tabs and repeated blanks into one blank, so the columns may be aligned
-    // freely. Lines without exactly two fields are ignored, and for a name listed twice the later
-    // line wins.
-    for (const QString &line : readText(dataDir + QStringLiteral("/rows.txt")).split(QLatin1Char('\n'))) {
-        const QStringList f = line.simplified().split(QLatin1Char(' '));
-        if (f.size() == 2 && !f.first().startsWith(QLatin1Char('#')))
-            expected.insert(f.at(0), f.at(1));
-    }
+    const ExpectedRows expected = readExpectedRows(dataDir + QStringLiteral("/rows.txt"));
 
     Tally tally;
     const QDir programs(dataDir + QStringLiteral("/programs"));
@@ -148,21 +200,13 @@
             const TracebackExplanation ex =
                 explainTraceback(report, rows, lookup, file, readText(programs.filePath(name)));
             tally.inTurkish.insert(base);
-            // A program is charged with the first check it fails and counts as explained only if
-            // it passes them all. An "@" or "<TEXT>" in the text is taken for a placeholder that
-            // was not filled. A program not listed in rows.txt has an empty expected key, so any
-            // real key is a fault.
-            if (ex.positionLine != line)
-                tally.faults.append(QStringLiteral("%1: line %2, Python names %3").arg(base).arg(ex.positionLine).arg(line));
-            else if (ex.explanation.isEmpty() || ex.explanation.contains(QLatin1Char('@'))
-                     || ex.explanation.contains(QLatin1String("<TEXT>")))
-                tally.faults.append(QStringLiteral("%1: unfilled text %2").arg(base, ex.explanation));
-            else if (ex.key.toString() != expected.value(base))
-                tally.faults.append(QStringLiteral("%1: row %2, rows.txt names %3 (%4)")
-                                        .arg(base, ex.key.toString(), expected.value(base, QStringLiteral("none")),
-                                             ex.explanation));
+            // A program counts as explained only if it passes all the checks. The checks it fails
+            // share one entry, so the number of entries stays a number of programs.
+            const QStringList failed = failedChecks(ex, line, base, expected);
+            if (failed.isEmpty())
+                ++tally.explained;
             else
-                ++tally.explained;
+                tally.faults.append(base + QStringLiteral(": ") + joined(failed));
             // From here on the figures include programs that have just failed a check.
             tally.exceptions.insert(ex.rule);
             tally.proposals += !ex.proposal.isEmpty();
